The hit bursts of strikes and projectiles do not fit the effect they belong to. Sparks always have the same size and speed, so a skill with a large projectile ends in a tiny puff. A longer burst duration also throws the sparks further out, where it should only make them linger. A burst should cover the same distance however long it lasts, and a projectile's burst should grow and shrink with the projectile's radius, though very small projectiles must still give a visible hit. Skills that use the default radius and burst duration must look exactly as they do now.

Burst receives a name, a duration and a colour, and that is all it knows about the effect it is made for. It copies the duration into main.duration and main.startLifetime, sets the colour and asks for 16 sparks. It never sets main.startSpeed or main.startSize, so both keep the ParticleSystem defaults of 2.0 and 0.15 for each skill.

The first consequence concerns duration. Because a spark lives as long as the burst, its nominal flight is the speed times the duration, so burstDuration decides how far the sparks go as well as how long they are visible. At the default of 0.5 seconds they travel 1 unit. At 1.5 seconds they travel 3 units, which probably carries them well past the body part that was hit.

A short burst fails in the opposite direction. With a burstDuration of 0.2 the sparks travel 0.4 units, while the points of a strike's flash reach 0.55 from its middle. Such a burst can spend its whole life within the outline of the flash. Someone who shortens the burst to make a strike snappier ends up hiding it.

The second consequence concerns size. Projectile sizes the dart and the trigger from settings.radius, but passes only burstDuration to Burst. At a radius of 0.9 the dart is 1.8 wide and 2.7 long, yet its hit still shows sparks 0.15 wide that fly 1 unit. At a radius of 0.1 the dart is 0.2 wide and the sparks are nearly as wide as the dart itself.

I want to describe a burst by what a skill author thinks in, which is how long it lasts and how much room it takes up, and derive the particle speed from that. A small BurstShape in the anonymous namespace holds the duration, the reach and the spark size, and its SparkSpeed divides the reach by the duration. Burst then takes a shape in place of a bare duration. The reach becomes independent of the duration because the two cancel out over a spark's lifetime.

The obvious alternative is to add spark size and speed to StrikeSettings and ProjectileSettings. That would change the public settings, and the skill loader would have to read new fields before any existing skill improved. It would also leave each author to redo the division by hand whenever a duration changes. The radius and the duration already contain what is needed, so I derive the rest from them.

For a strike the reach and spark size stay fixed, since its flash has one size for every skill. I give the flash radius a name, STRIKE_FLASH_RADIUS, so that a static_assert can state that the reach of 1.0 is greater than the flash's 0.55. That relation is what makes the sparks visible outside the flash, and otherwise somebody could enlarge the flash later without noticing that it swallows the burst.

For a projectile I scale both the reach and the spark size by the radius relative to the default one. I read the default from ProjectileSettings{} and do not repeat 0.3, so the reference cannot drift from the header. The spark count stays at 16 at any size: when spark width and reach grow together the burst keeps its density, and adding sparks as well would make large hits look crowded.

Default skills must not change, and the arithmetic allows that exactly. A radius equal to the default divides to a scale of 1, which leaves 1.0 and 0.15 untouched, and a reach of 1.0 over 0.5 seconds is a speed of 2.0. These are the same values the particle system supplies by default today. Build passes empty settings, so its four templates keep their present look.

Two examples show the difference. A projectile with radius 0.9 and burstDuration 0.5 gets sparks of size 0.15 at speed 2.0 under the present lines. Under the new ones the scale is about 3, so the size is about 0.45, the reach about 3 and the speed about 6. A strike with burstDuration 1.5 gets a speed of 2.0 and a flight of 3 units today, and afterwards a speed of about 0.67 and a flight of 1 unit.

Small and degenerate values need care. A radius close to zero would shrink the sparks until the hit could not be seen, although today it still shows a full-sized burst. I therefore keep the scale at 0.25 or more, which takes effect below a radius of 0.075 and gives sparks 0.0375 wide. The same lower bound keeps a zero or negative radius from producing a zero or negative spark size.

The division needs a bound too, because a burstDuration of 0 would otherwise give an infinite speed. SparkSpeed divides by at least 0.05 seconds, so the speed of a strike's sparks never exceeds 20. Bursts shorter than that fall short of their reach, which I accept: they last about three frames at 60 frames per second, and nobody can judge a distance in that time. The duration itself passes through unchanged, which matters because DamageProjectile keeps an effect duration that it probably takes from the burst.

Both callers append " Burst" to the effect's name before they call Burst. Since I am changing that signature anyway, I move the suffix into Burst, so the "<name> Burst" convention promised by the header lives in one place. The resulting names are the same, and the burst is still created before the effect that refers to it. The public builders keep their signatures, so SkillAsset and the look test compile as they are.

A test should build a strike and a projectile with default settings and check that startSpeed is 2.0, startSize is 0.15 and burstCount is 16. It should then build strikes with several durations and check that startSpeed times startLifetime stays at 1. For projectiles it should check that tripling the radius triples both the size and that product, that a radius of 0 still gives a positive size, and that a duration of 0 gives a finite speed. How particles move after emission belongs to ParticleSystem, so I would still look at a long and a short burst on screen.

@@ -3,9 +3,12 @@
  * builder names the effect layer, makes an object with mesh, material and layer, and then adds the
  * component that deals the damage, with the skill's settings copied into it. Strikes and
  * projectiles also need a particle burst, which is made first as a separate template and then
- * referred to. Build runs the four builders with default settings.
+ * referred to. A burst is described by how long it lasts and how far it reaches, and a projectile's
+ * burst is sized to the projectile. Build runs the four builders with default settings.
  */
 #include "app/scenes/EffectTemplates.h"
+
+#include <algorithm>
 
 #include "app/scenes/EffectMeshes.h"
 #include "engine/core/World.h"
@@ -30,6 +33,24 @@
 
 namespace {
 
+// How far the points of a strike's flash reach from its middle, the same for every skill.
+constexpr float STRIKE_FLASH_RADIUS = 0.55f;
+
+// A hit burst at its usual size: how many sparks it has, how wide each is, and how far they fly
+// before they go out.
+constexpr int SPARK_COUNT = 16;
+constexpr float SPARK_SIZE = 0.15f;
+constexpr float SPARK_REACH = 1.0f;
+static_assert(SPARK_REACH > STRIKE_FLASH_RADIUS, "a strike's sparks must come out from behind its flash");
+
+// A projectile's burst shrinks with the projectile, but not below this part of the usual size, so
+// that the hit of a very small one can still be seen.
+constexpr float SMALLEST_BURST_SCALE = 0.25f;
+
+// The shortest flight, in seconds, that a spark's speed is worked out for. It keeps the speed finite
+// when a skill asks for a burst of no length.
+constexpr float SHORTEST_FLIGHT = 0.05f;
+
 GameObject& EffectObject(engine::core::World& world, const std::string& name, std::shared_ptr<engine::render::Mesh> mesh,
                          Color colour) {
     GameObject& o = world.Templates().CreateGameObject(name);
@@ -51,19 +72,49 @@
     return trigger;
 }
 
-// A short, bright burst; the pools play it when it is taken.
-GameObject& Burst(engine::core::World& world, const std::string& name, float duration, Color colour) {
-    GameObject& o = world.Templates().CreateGameObject(name);
+// A hit burst in the terms a skill is tuned in: how long it lasts and how much room it takes up.
+struct BurstShape {
+    float duration;
+    float reach;
+    float sparkSize;
+
+    // The particle system takes a speed and not a reach. A spark lives for the whole burst, so at
+    // this speed it arrives at the reach as it goes out, and a longer burst lingers instead of
+    // spreading further.
+    float SparkSpeed() const { return reach / std::max(duration, SHORTEST_FLIGHT); }
+};
+
+// The flash has one size for every skill, so the sparks around it have one too.
+BurstShape StrikeBurst(const EffectTemplates::StrikeSettings& settings) {
+    return {settings.burstDuration, SPARK_REACH, SPARK_SIZE};
+}
+
+// In proportion to the dart: a projectile of the default radius has a burst of the usual size, and
+// one three times as wide has sparks three times as wide that fly three times as far. The number of
+// sparks stays the same, so the burst is equally dense at any size.
+BurstShape ProjectileBurst(const EffectTemplates::ProjectileSettings& settings) {
+    constexpr float usualRadius = EffectTemplates::ProjectileSettings{}.radius;
+    const float scale = std::max(settings.radius / usualRadius, SMALLEST_BURST_SCALE);
+    return {settings.burstDuration, SPARK_REACH * scale, SPARK_SIZE * scale};
+}
+
+// The bright burst of the effect called `effectName`, named after it; the pools play it when it is
+// taken.
+GameObject& Burst(engine::core::World& world, const std::string& effectName, const BurstShape& shape, Color colour) {
+    GameObject& o = world.Templates().CreateGameObject(effectName + " Burst");
     o.SetLayer(EffectTemplates::EFFECT_LAYER);
     auto& particles = o.AddComponent<engine::particles::ParticleSystem>();
-    particles.main.duration = duration;
+    particles.main.duration = shape.duration;
     // Must stay off, or the burst would fire as soon as a copy wakes instead of when a pool plays
     // it.
     particles.main.playOnAwake = false;
-    // A spark lives as long as the system runs: with the default settings both are 0.5 seconds.
-    particles.main.startLifetime = duration;
+    // A spark lives as long as the system runs and crosses the reach in that time: with the default
+    // settings it flies for 0.5 seconds at a speed of 2.
+    particles.main.startLifetime = shape.duration;
+    particles.main.startSpeed = shape.SparkSpeed();
+    particles.main.startSize = shape.sparkSize;
     particles.main.startColor = colour;
-    particles.emission.burstCount = 16;
+    particles.emission.burstCount = SPARK_COUNT;
     // Drawn as bright sparks that add their light to what is behind them.
     o.AddComponent<engine::render::ParticleSystemRenderer>().additive = true;
     return o;
@@ -95,9 +146,10 @@
     NameEffectLayer();
     // Made before the strike because the strike keeps a reference to it. It is a template in its
     // own right and not a child, so it is not copied along with the strike.
-    GameObject& burst = Burst(world, name + " Burst", settings.burstDuration, colour);
+    GameObject& burst = Burst(world, name, StrikeBurst(settings), colour);
     // A four-pointed flash standing on top of the body part it strikes.
-    GameObject& o = EffectObject(world, name, EffectMeshes::Star(0.55f, 4, 0.3f, 0.12f, STRIKE_LIFT), colour);
+    GameObject& o =
+        EffectObject(world, name, EffectMeshes::Star(STRIKE_FLASH_RADIUS, 4, 0.3f, 0.12f, STRIKE_LIFT), colour);
     // This is the one builder of the four that adds no trigger volume.
     auto& strike = o.AddComponent<Effects::Controller::DamageOnTargetController>();
     strike.tickAmount = settings.tickAmount;
@@ -134,7 +186,9 @@
 GameObject& EffectTemplates::Projectile(engine::core::World& world, const std::string& name,
                                         const ProjectileSettings& settings, Color colour) {
     NameEffectLayer();
-    GameObject& burst = Burst(world, name + " Burst", settings.burstDuration, colour);
+    // The burst, the dart and the trigger all follow the one radius, so a big projectile also ends
+    // in a big hit.
+    GameObject& burst = Burst(world, name, ProjectileBurst(settings), colour);
     // The dart is as wide as the trigger but longer. At the default radius of 0.3 it is 0.6 wide
     // and 0.9 long, so its tip reaches 0.45 ahead while the trigger ends at 0.3.
     GameObject& o = EffectObject(world, name, EffectMeshes::Dart(settings.radius * 3.0f, settings.radius * 2.0f), colour);
